Handing out the share list is wasteful and fragile. Each call copies the whole table, sorts it again although it has not changed, then makes two separate string allocations per share. If one of those allocations fails, the caller gets a record whose name or path is null, although the header promises NUL-terminated strings. A single-share lookup reports the same shortage as std::bad_alloc.

Listing should cost one copy of a table that is already in order, and running out of memory should be std::bad_alloc there too. Names, paths, order, return codes and error texts must stay as they are.

The file has two ways of giving shares to a caller, and they do not agree. NewRecord, which serves ZAVIShareGet, puts the record and both strings into one malloc block and throws std::bad_alloc when malloc fails. HandOut, which serves ZAVIShareList and ZAVIShareListChecked, allocates an array with new and then calls strdup twice for each share, without looking at what strdup returns.

The unchecked strdup is the real defect. When it fails, list[i].name or list[i].path is null and the function still reports success. The header says that both strings of a record are NUL-terminated, so a caller has no reason to test for null, and would probably crash at some distance from the cause.

The waste comes from the container. The table is a std::unordered_map, which has no order, so All copies every name and path into a vector of pairs and HandOut sorts that vector on every call. The strings are then copied a second time by strdup. The table is parsed once and kept between calls, so the same sort is repeated over data that has not changed.

The order is a property of the table, so I want to establish it where the table is built. ParseShares runs once per reading of the file, which makes it the right place to sort. Shares then becomes a vector of a small Share struct, sorted by name. After that, a listing is a straight copy of the vector, and HandOut and its vector of pairs have no purpose left.

I could keep the hash map and store a sorted vector beside it, but then every share would be held twice, or the vector would hold pointers into the map. A std::map with a transparent comparator would also give order and lookup. I prefer the vector because its elements are contiguous: one function can then take a pointer and a count, and serve both a single share and the whole table. That removes the disagreement between the two allocation paths, and not just its symptom.

The price is that a lookup becomes a binary search instead of a hash lookup. For a thousand shares, that is about ten string comparisons. In exchange, Lookup can take a std::string_view and compares the caller's characters in place, whereas find on the present map has to build a std::string from the name first. For tables of a plausible size I consider that an even trade at worst. The header comment speaks of one map lookup per entry, so it has to be corrected.

The search itself needs care at two points. std::lower_bound returns the first share whose name is not less than the wanted one, which may be the end of the vector or a different share. Find therefore has to check for the end before it compares the names for equality. With the shares music and photo, looking up "photo" lands on photo and matches. Looking up "phot" lands on photo as well, but the names differ, so the result is null, and "zebra" reaches the end and is also null. The present map gives the same three answers.

The byte order must not move either. Today std::sort compares pairs, and the name is the first member of each pair. Comparing Share::name with operator< on std::string gives the same order, as long as no name occurs twice. The JSON reader documents that it refuses an object with a repeated member name, so the path never had to break a tie. std::string_view compares characters by the same rule as std::string, so the sort and the search agree.

ParseShares currently writes into *shares as it goes, and Read clears the container when parsing fails halfway. With a vector that promises to be sorted, I do not want a half-filled, unsorted one to exist outside the parser. So the parser fills a local vector, sorts it, and moves it into *shares only on success. The clear in Read is then unnecessary, and the comments on both functions should say that *shares is left as it was on failure.

For the output, NewRecords first adds up the size of the array and of all the strings with their NULs, then makes one malloc call, and then copies the strings in behind the array. Take music at /volume1/music and photo at /volume1/photo, with 8-byte pointers. The present HandOut makes five allocations: the array and four strings. The new code makes one of 74 bytes, which is 32 for the two records and 42 for the strings. With a count of 1, the layout is the one NewRecord uses today: the record, then the name, then the path.

An empty table needs its own case, because the header promises a null array when there are no shares. NewRecords returns null for a count of 0 before it allocates anything, so malloc(0) never comes into play. ZAVIShareListChecked depends on this as well when the table is unreadable: the snapshot then has no shares, so *records is null and *count is 0. The error string is still made by strdup and checked as it is now.

Release has to change together with allocation. ZAVIShareListFree currently frees each string and then uses delete[] on the array, which would be wrong for a single malloc block. It becomes one free, which accepts null, so the explicit null test can go. The count parameter stays in the signature but is no longer used. The programs that list shares release them through ZAVIShareListFree, as the header requires. Code that frees or replaces a string inside a listed record would break, and it is worth checking that none exists, although the header already says that the record owns its strings.

Building records in malloc memory and releasing them without destructors is valid only while ShareRecord is a trivial type. The single-record path already relies on this silently. Since the list now relies on it too, I want a static_assert next to the function, so that a std::string member added to the struct later fails to compile instead of leaking.

The tests should pin what callers can observe. A table written in the file as photo, then music, should list as music, then photo, with the right paths. An empty table should give a null array and a count of 0. Lookups should cover the first and the last share, a prefix of a name, and names that sort before and after every share. One table with a valid share followed by an invalid one should yield no shares together with the error. Running the list and free pair under an address sanitizer would also confirm that allocation and release match.

@@ -4,12 +4,17 @@
 // The table is parsed once and kept. The file is looked at again (one stat)
 // when a lookup comes a second or more after the last look, and parsed again
 // when it changed, so a change is seen by every lookup made a second after it
-// while a long "get" costs one map lookup per entry. The file is read with
+// while a long "get" costs one binary search per entry. The file is read with
 // no lock held, opened so that it cannot block, and at most kSharesCap
 // bytes of it: a FIFO, a device or a huge file in its place is refused (no
 // shares, logged) and holds up nobody. The module sees such a table as no
 // shares; our own programs learn that it is unreadable, and why, from
 // ZAVIShareListChecked.
+//
+// The parsed table is kept sorted by name, so a list is a copy of it as it
+// stands. What a caller gets, one record or a list, is one block: the
+// records, then their strings. Releasing it is one free, and running out of
+// memory for it is std::bad_alloc, not a record that lacks a string.
 #include "platform/share.h"
 
 #include <string.h>
@@ -25,7 +30,8 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -89,7 +95,32 @@
   }
 };
 
-using Shares = std::unordered_map<std::string, std::string>;
+// One share of the table: its name and its directory, absolute.
+struct Share {
+  std::string name;
+  std::string path;
+};
+
+// The shares of a table, sorted by name (byte order), no name twice.
+using Shares = std::vector<Share>;
+
+// Puts `shares` in the order that Find and the lists rely on.
+void SortByName(Shares* shares) {
+  std::sort(shares->begin(), shares->end(),
+            [](const Share& a, const Share& b) { return a.name < b.name; });
+}
+
+// The share called `name` in `shares`; null if none.
+const Share* Find(const Shares& shares, std::string_view name) {
+  const auto it = std::lower_bound(
+      shares.begin(), shares.end(), name,
+      [](const Share& share, std::string_view wanted) {
+        return share.name < wanted;
+      });
+  // The first share not before `name` may be the end or another share.
+  if (it == shares.end() || it->name != name) return nullptr;
+  return &*it;
+}
 
 // The table as read once: its shares, or why it could not be read.
 struct Snapshot {
@@ -97,7 +128,8 @@
   std::string error;  // "" when read or missing; else the file and why
 };
 
-// Parses shares.json text into *shares; false with *why when invalid.
+// Parses shares.json text into *shares; false with *why, and *shares as it
+// was, when invalid.
 bool ParseShares(std::string* text, Shares* shares, std::string* why) {
   Json::Value root;
   zavi::JsonError error;
@@ -109,8 +141,10 @@
     *why = "not a JSON object";
     return false;
   }
+  Shares parsed;  // in no promised order until sorted below
+  parsed.reserve(root.size());
   for (auto it = root.begin(), end = root.end(); it != end; ++it) {
-    const std::string name = it.name();
+    std::string name = it.name();
     const Json::Value& share = *it;
     if (name.empty() || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos) {
@@ -127,42 +161,64 @@
       *why = "share \"" + name + "\" has no absolute \"path\" string";
       return false;
     }
-    (*shares)[name] = path->asString();
-  }
+    parsed.push_back({std::move(name), path->asString()});
+  }
+  SortByName(&parsed);
+  *shares = std::move(parsed);
   return true;
 }
 
-// One allocation holds the record and both of its strings; ZAVIShareFree
-// releases it with one free.
-ShareRecord* NewRecord(const std::string& name, const std::string& path) {
-  const size_t size = sizeof(ShareRecord) + name.size() + 1 + path.size() + 1;
+// Records are built in malloc'ed memory and released by free alone.
+static_assert(std::is_trivial_v<ShareRecord>,
+              "ShareRecord must need no constructor and no destructor");
+
+// Copies `text` and its NUL to *end and moves *end past them; returns the
+// copy.
+char* PutString(const std::string& text, char** end) {
+  char* copy = *end;
+  memcpy(copy, text.c_str(), text.size() + 1);
+  *end += text.size() + 1;
+  return copy;
+}
+
+// Copies of the `count` shares at `shares`, in their order, as a new array
+// of records; null when `count` is 0. One allocation holds the array and,
+// behind it, all of its strings; ZAVIShareFree and ZAVIShareListFree release
+// it with one free.
+ShareRecord* NewRecords(const Share* shares, size_t count) {
+  if (count == 0) return nullptr;
+  const size_t array_size = count * sizeof(ShareRecord);
+  size_t size = array_size;
+  for (size_t i = 0; i < count; ++i)
+    size += shares[i].name.size() + 1 + shares[i].path.size() + 1;
   void* block = malloc(size);
   if (block == nullptr) throw std::bad_alloc();
-  auto* record = static_cast<ShareRecord*>(block);
-  record->name = static_cast<char*>(block) + sizeof(ShareRecord);
-  memcpy(record->name, name.c_str(), name.size() + 1);
-  record->path = record->name + name.size() + 1;
-  memcpy(record->path, path.c_str(), path.size() + 1);
-  return record;
+  auto* records = static_cast<ShareRecord*>(block);
+  char* end = static_cast<char*>(block) + array_size;
+  for (size_t i = 0; i < count; ++i) {
+    records[i].name = PutString(shares[i].name, &end);
+    records[i].path = PutString(shares[i].path, &end);
+  }
+  return records;
 }
 
 class ShareTable {
  public:
   // A new record of share `name`; null if none.
-  ShareRecord* Lookup(const char* name) {
+  ShareRecord* Lookup(std::string_view name) {
     const std::shared_ptr<const Snapshot> table = Current();
-    auto it = table->shares.find(name);
-    return it == table->shares.end() ? nullptr
-                                     : NewRecord(it->first, it->second);
-  }
-
-  // Every share, name and directory, in no order; *error (when not null)
-  // says why the table could not be read, or is "".
-  std::vector<std::pair<std::string, std::string>> All(
-      std::string* error = nullptr) {
+    const Share* share = Find(table->shares, name);
+    return share == nullptr ? nullptr : NewRecords(share, 1);
+  }
+
+  // Every share, sorted by name, as a new array of *count records (null when
+  // there are none); *error (when not null) says why the table could not be
+  // read, or is "".
+  ShareRecord* List(size_t* count, std::string* error = nullptr) {
     const std::shared_ptr<const Snapshot> table = Current();
     if (error != nullptr) *error = table->error;
-    return {table->shares.begin(), table->shares.end()};
+    *count = table->shares.size();
+    return NewRecords(table->shares.data(), table->shares.size());
   }
 
  private:
@@ -211,7 +267,7 @@
   }
 
   // Reads the table of `dir` into *shares; false, with *why (naming the
-  // file) and no shares, when it cannot be read or parsed.
+  // file) and *shares as it was, when it cannot be read or parsed.
   static bool Read(const zavi::DirAt& dir, Shares* shares, std::string* why) {
     std::string text;
     int err = 0;
@@ -220,7 +276,6 @@
       return false;
     if (ParseShares(&text, shares, why)) return true;
     *why = zavi::ShownPath(dir, kSharesName) + ": " + *why;
-    shares->clear();
     return false;
   }
 
@@ -253,24 +308,9 @@
 
 extern "C" void ZAVIShareFree(ShareRecord* record) { free(record); }
 
-// `shares` sorted by name, as a new array in *records.
-static void HandOut(std::vector<std::pair<std::string, std::string>> shares,
-             ShareRecord** records, size_t* count) {
-  std::sort(shares.begin(), shares.end());
-  *records = nullptr;
-  *count = shares.size();
-  if (shares.empty()) return;
-  ShareRecord* list = new ShareRecord[shares.size()];
-  for (size_t i = 0; i < shares.size(); ++i) {
-    list[i].name = strdup(shares[i].first.c_str());
-    list[i].path = strdup(shares[i].second.c_str());
-  }
-  *records = list;
-}
-
 extern "C" int ZAVIShareList(ShareRecord** records, size_t* count) {
   if (records == nullptr || count == nullptr) return -1;
-  HandOut(Table().All(), records, count);
+  *records = Table().List(count);
   return 0;
 }
 
@@ -278,7 +318,7 @@
                                     char** error) {
   if (records == nullptr || count == nullptr || error == nullptr) return -1;
   std::string why;
-  HandOut(Table().All(&why), records, count);
+  *records = Table().List(count, &why);
   *error = nullptr;
   if (why.empty()) return 0;
   *error = strdup(why.c_str());
@@ -286,11 +326,7 @@
   return 1;
 }
 
-extern "C" void ZAVIShareListFree(ShareRecord* records, size_t count) {
-  if (records == nullptr) return;
-  for (size_t i = 0; i < count; ++i) {
-    free(records[i].name);
-    free(records[i].path);
-  }
-  delete[] records;
-}
+// The strings lie in the same block as the array, so the count is not needed.
+extern "C" void ZAVIShareListFree(ShareRecord* records, size_t /*count*/) {
+  free(records);
+}
